QImageSurface can be made without a clean copy of its picture, for pictures drawn once and thrown away, but no test covers that mode. Pin down that it takes the same picture, draws the same pixels and ends up empty when cleared after drawing, so that wallpapers cannot silently differ from the window.

QImageSurface takes a second constructor argument, CleanCopy, which defaults to Keep. The picture size test checks a surface built with that default, and no case passes CleanCopy::None. That mode follows its own contract: picture() is null, drawing goes straight into the given picture, and Cls() after a drawing leaves a null image. If one of those promises broke, no test here would fail.

I compare the two modes directly instead of repeating pixel expectations for the second one. The default mode's sizes are already checked against literal values, so equality with it carries those guarantees over and also covers text, whose exact pixels depend on the installed font. Running every existing drawing case in both modes would be the alternative, but many of them measure against picture(), which is null without a clean copy. The fresh-surface checks fit beside the existing size checks, while drawing and clearing deserve a test of their own.

For the 168 by 105 pattern, the present lines establish 2520 by 1575 twips for the default surface only. The new lines also require the other mode to report QSize(168, 105), hold an equal image and return a null picture. In the drawing test, the line at 300 twips falls on pixel row 20. The pattern's pixel (50, 20) starts as (94, 100, 70) and should become (255, 0, 0) in both modes. After Cls() the surface without a clean copy should have a null image and a CurrentY of 0.

Two surfaces that both ignored drawing would also compare equal, so the test first asserts that the image no longer matches the bare pattern. Clearing happens only after something was drawn, because that is the case the header describes; I leave out clearing an untouched surface. CurrentY is the useful position to check, since Print already puts x back to 0 but moves y down. The expectations rest on the documented contract, so the surface itself should need no change.

@@ -87,6 +87,11 @@
     EXPECT_DOUBLE_EQ(surface.widthTwips(), 2520);
     EXPECT_DOUBLE_EQ(surface.heightTwips(), 1575);
     EXPECT_EQ(surface.image().format(), QImage::Format_RGB32);
+
+    const QImageSurface once(PatternPicture(168, 105), QImageSurface::CleanCopy::None);
+    EXPECT_EQ(once.sizeInPixels(), surface.sizeInPixels());
+    EXPECT_EQ(once.image(), surface.image());
+    EXPECT_TRUE(once.picture().isNull());
 }
 
 TEST(QImageSurface, LinesLeaveOutTheirRightOrBottomEndPixel) {
@@ -146,6 +151,25 @@
     // Drawing again after clearing still leaves the base alone.
     surface.Line(0, 600, 1800, 600);
     EXPECT_EQ(surface.picture(), bare);
+}
+
+// Without a clean copy the drawing comes out the same, but Cls() has no
+// picture to bring back.
+TEST(QImageSurface, WithoutACleanCopyDrawsTheSameAndClearsToNothing) {
+    QImageSurface kept(PatternPicture(120, 80));
+    QImageSurface once(PatternPicture(120, 80), QImageSurface::CleanCopy::None);
+    for (QImageSurface* surface : {&kept, &once}) {
+        surface->SetForeColor(kRed);
+        surface->Line(0, 300, 1800, 300);
+        surface->SetCurrentY(450);
+        surface->Print("正月");
+    }
+    ASSERT_NE(once.image(), PatternPicture(120, 80));
+    EXPECT_EQ(once.image(), kept.image());
+
+    once.Cls();
+    EXPECT_TRUE(once.image().isNull());
+    EXPECT_EQ(once.CurrentY(), 0);
 }
 
 TEST(QImageSurface, AHandedOutImageDoesNotChangeWithLaterDrawing) {
